In the message protocol, a step's description says "title", "file name" or "entry text" whatever the text contains. A NUL, marker byte, tab, line end, non-ASCII character or outer space goes unnamed, and so does a file name that was already sent. Because reports abbreviate long texts, the detail that explains a failing run can be missing entirely. Well-formed texts should have these traits named in their description, with the place of the first NUL, the earlier group a file name repeats, and a file name's full 1024-byte length. Plain texts keep today's wording, and each seed must still produce the same messages.

The descriptions of well-formed texts are fixed words today. Title returns its drawn text with "title", File_Name returns every name with "file name", and Entry_Text returns "entry text", or "entry text of 1024 bytes" for the full-length case. None of them looks at the bytes it is about to send, so two messages that test quite different behaviour in the viewer get the same description.

That matters because the bytes in a report do not fill the gap. I know that Printable cuts its output after 40 bytes by default, and that the fuzz tests stream Describe into their failure messages. An entry text is drawn with a length of up to 120, so a NUL or a trailing space in its second half appears neither in the description nor in the bytes beside it.

Take an entry text of 70 characters with a NUL at index 55 and a space as its last character. Under the present lines its description is "entry text", exactly as for 70 plain letters. With the change it reads "entry text (NUL at byte 55, trailing space)". Someone reading a failed run then knows at once that the shown node should stop at index 55, without regenerating the script and dumping the message.

Repeated file names have the same problem over a longer distance. If "b7" names the first group and also the fifth, both steps say "file name" now, and the reader has to compare names across all the steps between them. I want the second one to read "file name (repeats group 0)". The number comes from files_, which receives every name that File_Name returns, so it counts groups from 0 in the order they were named.

The central decision is where the traits come from. One option is to record them while the characters are drawn, for instance by remembering that a special character was picked. I prefer to read them from the finished string. Text may still cut or pad what it has drawn, so a note made during drawing could name a character that is no longer there. A scan of the result cannot be wrong in that way.

Reading the finished bytes also keeps the random stream intact. A run is fixed by the order of its draws, so one extra draw for a description would change every later choice for the same seed. The scan takes no number from random_, and the calls to Text and Between stay in the same places with the same arguments. The messages of a given seed and run therefore remain byte for byte what they are.

Another option is to do this in Describe alone, since that is where the steps are printed. Describe could scan the bytes, but it would first have to work out from the wording which steps carry text and which carry a flag or a number. What is documented as being for reports, and the generator already knows the kind of each message when it fills that field. Putting the traits there also serves any other report that prints What.

For the scan I add a free function, Text_Features, that returns a comma-separated list and returns an empty string for plain text. Only the NUL gets a position, because the first NUL decides how much of a text is shown: the comment above Title already says that the caption stops there. For a tab or a line end, the fact that it is present is enough to point a reader at the right behaviour, and positions for everything would make the line hard to read.

Two kinds of overlap need care. The marker byte is 0x95, which is itself above 0x7F, so a plain range test would report it twice, once as the marker and once as "beyond ASCII". The range test therefore excludes Marker. A text of nothing but spaces has both a leading and a trailing space, but it is really a separate case, since stripping leaves nothing of it, so it is reported as "only spaces" and neither of the other two is added.

The size suffix moves into the shared member, Described, which appends " of 1024 bytes" when the text is exactly Message_Limit long. For entry texts this reproduces the present wording, so a full-length entry without any trait still reads "entry text of 1024 bytes", and one with a tab reads "entry text of 1024 bytes (tab)". File names gain from it: a name of 1024 letters is described as just "file name" today and becomes "file name of 1024 bytes".

For repeats I look the name up in files_ instead of relying on the branch that deliberately reuses an earlier name. Short names probably coincide by chance now and then, and the viewer cannot tell such a coincidence from an intended duplicate. The lookup has to run before push_back, otherwise every name would find itself. std::find stops at the first match, so a name sent three times refers to its first group both times. A linear search is cheap enough for the number of groups in a run.

Some descriptions stay as they are on purpose. The empty title keeps "empty title", and the title of 1024 identical letters keeps its fixed text, since it has no trait to name. Oversized messages keep "of 1025 bytes", because their size is the whole point of them. The traits go in parentheses after the existing words, so every description still begins with the same kind of message, and a plain text of ordinary length keeps its description unchanged.

The visible effect is limited to What and to reports that include it. The stored reactions come from feeding the bytes to the model, so they do not depend on the description. Code that compares What for equality with "entry text" would notice the difference, which I still have to check for, although a field meant for reports is an unlikely thing to match exactly. Batch runs probably build their descriptions separately, and I leave them alone.

A test can work through Make_Script over a range of runs with the message protocol. For each step whose What starts with "entry text" and whose size is within Message_Limit, it should require "NUL at byte " followed by the result of find exactly when the bytes contain a NUL. For file names, it should keep the names seen so far and require "repeats group " with the first matching index, or no such note. It is also worth pinning that a text containing only the marker among its special bytes is not called "beyond ASCII".

@@ -5,10 +5,12 @@
  * through a fresh model to get the expected outcome. It may swap the run for a refused command
  * line, a missing host, a stall or an early close, and last may add a pause. Every choice comes
  * from the one Random, so the order of draws fixes the run: adding or reordering a draw changes
- * every later choice for the same seed.
+ * every later choice for the same seed. What a step's description says about its text is read off
+ * the finished bytes and draws nothing.
  */
 #include "test_tools/fuzz/fuzz_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -92,6 +94,41 @@
     std::string bytes(4, '\0');
     for (int index = 0; index < 4; ++index) bytes[index] = static_cast<char>((bits >> (8 * index)) & 0xFF);
     return bytes;
+}
+
+// What a text exercises besides plain characters, as a list for the step's description: two spaces,
+// an a and a tab give "tab, leading space", and "abc" gives an empty list. The finished bytes are
+// read, not the draws, so no number is drawn here and a character lost to a cut is not named.
+std::string Text_Features(std::string_view text)
+{
+    constexpr auto none = std::string_view::npos;
+    std::string features;
+    const auto add = [&features](const std::string& name) {
+        if (!features.empty()) features += ", ";
+        features += name;
+    };
+
+    // The caption and the tree show a text only up to its first NUL, so this feature alone gives
+    // its place, counted from 0.
+    if (const auto nul = text.find('\0'); nul != none) add("NUL at byte " + std::to_string(nul));
+    if (text.find(Marker) != none) add("marker");
+    if (text.find('\t') != none) add("tab");
+    if (text.find_first_of("\r\n") != none) add("line end");
+
+    // The marker byte lies beyond ASCII as well, but it already has a name of its own.
+    const auto beyond_ascii = [](char character) {
+        return static_cast<unsigned char>(character) >= 0x80 && character != Marker;
+    };
+    if (std::any_of(text.begin(), text.end(), beyond_ascii)) add("beyond ASCII");
+
+    // A text of nothing but spaces is a case of its own, not a leading and a trailing space at once.
+    if (text.find_first_not_of(' ') == none) {
+        if (!text.empty()) add("only spaces");
+        return features;
+    }
+    if (text.front() == ' ') add("leading space");
+    if (text.back() == ' ') add("trailing space");
+    return features;
 }
 
 // Builds the messages state by state, asking the model what the viewer must answer.
@@ -178,6 +215,19 @@
 
     Message Oversized(const std::string& what) { return {std::string(Message_Limit + 1, 'x'), what + " of 1025 bytes"}; }
 
+    // A well-formed text with its description: the kind of message, its size if it is as long as a
+    // message may be, and in parentheses the caller's notes followed by the text's features.
+    // Examples: "entry text", "title (NUL at byte 4)", "file name of 1024 bytes (repeats group 0)".
+    Message Described(std::string what, std::string text, std::string notes = "")
+    {
+        if (text.size() == Message_Limit) what += " of " + std::to_string(Message_Limit) + " bytes";
+        const std::string features = Text_Features(text);
+        if (!notes.empty() && !features.empty()) notes += ", ";
+        notes += features;
+        if (!notes.empty()) what += " (" + notes + ")";
+        return {std::move(text), std::move(what)};
+    }
+
     // The log writes a title's line ends and NULs out as \r, \n and \0; the caption stops at a NUL.
     Message Title()
     {
@@ -186,7 +236,7 @@
         const std::uint64_t kind = random_.Below(100);
         if (kind < 10) return {"", "empty title"};
         if (kind < 13) return {std::string(Message_Limit, 'T'), "title of 1024 bytes"};
-        return {Text(random_.Between(1, 60)), "title"};
+        return Described("title", Text(random_.Between(1, 60)));
     }
 
     Message File_Name()
@@ -204,8 +254,14 @@
         // An empty message in this state would end the session instead of naming a file, so the
         // name is never sent empty.
         if (name.empty()) name = "a";
+        // A repeat is found by looking the name up, not by the draw above, because a short name can
+        // also match an earlier one by chance. The note gives the first group of that name, counted
+        // from 0; the search comes before the name joins the pool, or it would find itself.
+        std::string notes;
+        const auto earlier = std::find(files_.begin(), files_.end(), name);
+        if (earlier != files_.end()) notes = "repeats group " + std::to_string(earlier - files_.begin());
         files_.push_back(name);
-        return {name, "file name"};
+        return Described("file name", std::move(name), std::move(notes));
     }
 
     // Lower-case letters and digits: names whose order every collation agrees on.
@@ -251,8 +307,9 @@
     Message Entry_Text()
     {
         const std::uint64_t kind = random_.Below(100);
-        if (kind < 3) return {Text(Message_Limit), "entry text of 1024 bytes"};
-        return {Text(random_.Between(1, 120)), "entry text"};
+        // Described adds the size to the full-length text.
+        if (kind < 3) return Described("entry text", Text(Message_Limit));
+        return Described("entry text", Text(random_.Between(1, 120)));
     }
 
     Message Line()
